The photo-mode and rotate pictograms on the map controls look rough. Every pixel is either solid white or fully transparent, so circles and slanted sides show stair steps. The rotate icon is also drawn wrongly. Its ring is nearly closed, and its arrow head hangs detached from the end it should sit on while merging with the other.

Please give both icons smooth edges. Make the rotate icon a real three-quarter ring whose arrow head is attached to its left end and still points down. The camera keeps its proportions, and both pictures keep their size and sprite names.

`Pictogram` asks a yes-or-no question at each pixel centre. If `inside` is true, it writes opaque white. Otherwise the pixel keeps the image's default fill, which is transparent black. No value in between exists, so any outline that is not exactly on a pixel boundary is rounded to whole pixels. That is tolerable for the straight sides of the camera, but the lens ring, the rotate ring and the arrow head all turn into steps.

The rotate icon has a second problem, which is in its geometry. The comment promises three quarters of a ring, but the condition `angle > -2.4f` leaves out only the angles from minus pi to -2.4, about 0.74 radians or 42 degrees. The arrow head is placed around (0.22, 0.35), right in that small gap. The lower end of the ring has its middle near (0.27, 0.29), and that point satisfies the head's conditions, so the head fuses with the lower end.

At the left end the opposite happens. The ring stops at y = 0.5, while at x = 0.19 the head reaches only to about y = 0.464. On a 128-pixel picture that is a transparent strip of between four and five pixels. The arrow head is therefore separate from the end it should continue and glued to the one it should point towards, which makes the turn hard to read.

For the edges I want a measure of how far a pixel centre is from the outline, not only which side it is on. Signed distances give exactly that: negative inside, zero on the outline, positive outside. `EdgeAlpha` turns the distance into coverage with `0.5f - distance * kIconSize`, clamped to 0..1, so the edge fades over one pixel. The alternative is to keep the boolean shapes and average several samples per pixel. That is a smaller change, but it gives only a few alpha levels and multiplies the number of shape evaluations. The arrow head needs new geometry anyway, so I prefer to describe both icons with a few named primitives instead of long chains of comparisons.

The primitives are `Box`, `Ring` and `ArrowDown`, and they combine through `Union` (the minimum of two distances) and `Cut` (the maximum of the shape and the negated hole). `Box` is an exact distance. `ArrowDown` takes the larger of the distances to its slanted sides and its top, which is exact along the edges and too small only outside the corners. An error there affects at most the pixel or so around a sharp corner, so it does not justify a longer formula.

A union of distances has one trap. If two parts merely share an edge, both distances are zero there, and the pixels on that edge come out partly transparent although they lie in the middle of the icon. The camera's hump begins at y = 0.7, exactly where the body ends. That is 89.6 pixels up, so the pixel centred at 89.5 would get a coverage of only 0.6, and a faint line would run under the hump. I therefore let the hump box start at y = 0.6, inside the body. The visible silhouette is the same, because that part is already filled by the body. The lens is cut after the union, so the longer hump cannot fill any of it.

The rotate icon keeps its ring radii of 0.26 and 0.36 and loses the whole quarter left of and below the centre. The left end then lies at (0.19, 0.5), where the direction along the circle is vertical, so a head that points straight down is the natural continuation. Its tip is at (0.19, 0.27), its half width is 0.14 and its height is 0.25. Its top is therefore at y = 0.52, slightly above the end of the arc, which avoids the same kind of seam. The head spans x from 0.05 to 0.33, and the other end of the arc is at x = 0.5, so the two can no longer touch.

A straight side of the camera shows the effect on the edges. The body's left side is at x = 0.12, which is 15.36 pixels. In row 80 the centre of pixel 15 is at about 0.1211, so the present code makes it opaque, although the body covers only 64 percent of it. With the distance, the coverage is 0.64 and the alpha 163. Pixel 14 stays transparent and pixel 16 stays opaque.

For the rotate icon, take pixel x = 44 in row 98, whose centre is about (0.348, 0.230). Its radius is about 0.31 and its angle about -2.09, so today it belongs to the ring and is opaque. Afterwards it lies in the open quarter, far from the head, and its alpha is 0. Pixel x = 24 in row 66, centred at about (0.191, 0.480), is in the strip between ring and head. It is transparent now and becomes fully opaque as part of the head.

The colour of the transparent pixels matters once edges are blended. If the picture is scaled with filtering, which is probably the case for interface images, neighbouring colours mix, and transparent black can pull a white edge towards grey. I therefore write white into every pixel and vary only the alpha. This means that a fully transparent pixel reads as white with alpha 0 instead of all zeros, which a caller comparing raw bytes would notice.

Little else has to move. `RegisterTemplates` still draws both pictures once into statics and registers them under `kPhotoIcon` and `kRotateIcon`; only the functions it passes to `Pictogram` change. The extra arithmetic runs once per process over two 128 by 128 pictures, so drawing lazily is not worth considering for it. The known test caller uses `SetUpRig`, which has nothing to do with the pictures. I need `<algorithm>` for the clamping and `<cstdint>` for the alpha type.

A test can call `RegisterTemplates`, fetch both pictures with `SpriteLibrary::Find` and check a few pixels. On the camera I would pin the alpha near 163 at pixel 15 of row 80, with a small tolerance for rounding, and full opacity where the hump meets the body. On the rotate icon I would pin the transparent pixel in the open quarter and the opaque one between arc and head. Those four checks cover the fading, the seams and the corrected shape without freezing the whole image.

@@ -1,6 +1,8 @@
 #include "world/city_view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/layer_mask.h"
@@ -16,6 +18,7 @@
 #include "world/select_progress_bar.h"
 #include "world/strange_airplane.h"
 
+using eng::Vector2;
 using eng::Vector3;
 using eng::render::PixelImage;
 
@@ -26,32 +29,67 @@
 constexpr const char* kRotateIcon = "UI/Icons/RotateGhost";
 constexpr int kIconSize = 128;
 
-// A white pictogram on transparent ground; inside(x, y) with y up, both in 0..1.
-template <class Inside>
-PixelImage Pictogram(Inside inside) {
+// The shapes below are signed distances in icon units (the picture is 1 wide and 1 high, y up): negative
+// inside a shape, zero on its outline, positive outside.
+float Union(float a, float b) { return std::min(a, b); }
+float Cut(float shape, float hole) { return std::max(shape, -hole); }
+
+// A rectangle from its lower left to its upper right corner.
+float Box(Vector2 p, Vector2 low, Vector2 high) {
+  const Vector2 half = (high - low) / 2, fromCentre = p - (low + high) / 2;
+  const float dx = std::fabs(fromCentre.x) - half.x, dy = std::fabs(fromCentre.y) - half.y;
+  const Vector2 beyond{std::max(dx, 0.0f), std::max(dy, 0.0f)};
+  return beyond.magnitude() + std::min(std::max(dx, dy), 0.0f);
+}
+
+// The band between two circles.
+float Ring(Vector2 p, Vector2 centre, float inner, float outer) {
+  const float r = Vector2::Distance(p, centre);
+  return std::max(inner - r, r - outer);
+}
+
+// A triangle standing on its tip, with a level top.
+float ArrowDown(Vector2 p, Vector2 tip, float halfWidth, float height) {
+  const float x = std::fabs(p.x - tip.x), y = p.y - tip.y;
+  const float side = (x * height - y * halfWidth) / Vector2{halfWidth, height}.magnitude();
+  return std::max(side, y - height);
+}
+
+// The alpha of a pixel whose centre lies at this distance: an edge fades over one pixel.
+uint8_t EdgeAlpha(float distance) {
+  const float coverage = std::clamp(0.5f - distance * kIconSize, 0.0f, 1.0f);
+  return static_cast<uint8_t>(std::lround(coverage * 255));
+}
+
+// A white pictogram on transparent ground. The ground is white too, so that scaling the picture does not
+// darken its edges.
+template <class Distance>
+PixelImage Pictogram(Distance distance) {
   PixelImage image(kIconSize, kIconSize);
   for (int row = 0; row < kIconSize; ++row)
-    for (int x = 0; x < kIconSize; ++x)
-      if (inside((x + 0.5f) / kIconSize, 1 - (row + 0.5f) / kIconSize)) image.Set(x, row, {255, 255, 255, 255});
+    for (int x = 0; x < kIconSize; ++x) {
+      const Vector2 centre{(x + 0.5f) / kIconSize, 1 - (row + 0.5f) / kIconSize};
+      image.Set(x, row, {255, 255, 255, EdgeAlpha(distance(centre))});
+    }
   return image;
 }
 
 // A camera body with a hump and a lens cut out as a ring.
-bool CameraShape(float x, float y) {
-  const float dx = x - 0.5f, dy = y - 0.45f, r = std::sqrt(dx * dx + dy * dy);
-  const bool body = x > 0.12f && x < 0.88f && y > 0.22f && y < 0.7f;
-  const bool hump = x > 0.36f && x < 0.64f && y >= 0.7f && y < 0.8f;
-  return (body || hump) && !(r > 0.12f && r < 0.18f);
+float CameraDistance(Vector2 p) {
+  const float body = Box(p, {0.12f, 0.22f}, {0.88f, 0.7f});
+  // Starts inside the body, so that no seam shows where the two meet.
+  const float hump = Box(p, {0.36f, 0.6f}, {0.64f, 0.8f});
+  return Cut(Union(body, hump), Ring(p, {0.5f, 0.45f}, 0.12f, 0.18f));
 }
 
-// Three quarters of a ring with an arrow head at its open end.
-bool RotateShape(float x, float y) {
-  const float dx = x - 0.5f, dy = y - 0.5f, r = std::sqrt(dx * dx + dy * dy);
-  const float angle = std::atan2(dy, dx);
-  const bool ring = r > 0.26f && r < 0.36f && angle > -2.4f;
-  const float hx = x - 0.22f, hy = y - 0.35f;
-  const bool head = hy < 0.12f && hy > -0.14f + std::fabs(hx) * 1.1f && hy < 0.12f - std::fabs(hx) * 0.2f && std::fabs(hx) < 0.16f;
-  return ring || head;
+// Three quarters of a ring, open at the lower left, with an arrow head pointing down at its left end.
+float RotateDistance(Vector2 p) {
+  const Vector2 centre{0.5f, 0.5f};
+  const float gap = std::max(p.x - centre.x, p.y - centre.y);  // the quarter left of and below the centre
+  const float arc = Cut(Ring(p, centre, 0.26f, 0.36f), gap);
+  // Reaches a little into the arc, again to leave no seam.
+  const float head = ArrowDown(p, {0.19f, 0.27f}, 0.14f, 0.25f);
+  return Union(arc, head);
 }
 
 eng::ui::Button* IconButton(eng::ui::UiNode node, const char* icon) {
@@ -66,7 +104,7 @@
 void CityView::RegisterTemplates() {
   SelectProgressBar::RegisterTemplate();
   // Drawn once per process; every scene load registers the same pictures again.
-  static const PixelImage photo = Pictogram(CameraShape), rotate = Pictogram(RotateShape);
+  static const PixelImage photo = Pictogram(CameraDistance), rotate = Pictogram(RotateDistance);
   eng::render::SpriteLibrary::Register(kPhotoIcon, photo);
   eng::render::SpriteLibrary::Register(kRotateIcon, rotate);
 }
